The virtual pad tests never put a different controller in the place of an unplugged one. A joystick that kept treating the newcomer as the old kind of pad would go unnoticed. Please cover swapping a standard pad for a plain flight stick and the reverse. Check the failed reads in between, the button state in each frame, and the kind and button name afterwards.

The fixture can already plug controllers in, play frames and move the factory's clock, and the last test ends by checking that `Pad(0)->GetErrorText()` is empty again. What I miss is a case where the controller that turns up after a failure is not the one that left. `DirectInputJoystick` decides its kind when it opens a controller: one with the common layout, or with "360" in its product name, is converted, and any other is read but reports every input at rest. That decision has to be made again on reopening, and a swap between the two kinds is the direct way to pin it down.

Both directions need the same timeline, so I put it in a fixture helper, `PlaySwap`, which takes the newcomer's name and layout and returns a trace. Writing the frames out in each test would repeat the delicate part, namely when the pad goes, when the other arrives and when the clock moves. I keep the old `VirtualController` in `pads`, detached, and plug a second one in, because attaching the old object again would bring back the same name and layout. The helper holds button 0 on both controllers, so a difference in the trace comes from how the joystick treats them and not from what is pressed.

The timing follows from the factory's rules. The old pad is detached after frame 2, so the read in frame 3 fails. The newcomer arrives after frame 4, but the factory lists controllers at most once per `kRelistSeconds`, and nothing opens from the stale list. Frame 5 therefore still fails even though a controller is attached. The clock moves after frame 5, so frame 6 lists again, opens the newcomer and reads it.

With "Virtual Gamepad" swapped for "Virtual Flight Stick", the expected trace is "1:-- 2:-A 3:F- 4:F- 5:F- 6:-- 7:-- ". The button is held in frames 6 and 7, yet input 15 stays up because the flight stick is generic. A joystick that kept the converted kind would probably show "6:-A" there, and today no check would catch it. In the reverse direction the trace is "1:-- 2:-- 3:F- 4:F- 5:F- 6:-A 7:-A ": the held button is ignored in frame 2 and reads as A from frame 6 on.

After the frames, each test checks `GetKind` and the name of input 15, which is "unknown" for the generic stick and "A" for the converted pad. These are separate queries, so they could go wrong even with a correct trace. I also check that `GetNumJoysticks` is still 1 after a swap, since the factory keeps its first count for the run. I leave out the kind during the failed frames, because nothing promises what it is while no controller is open.

@@ -71,6 +71,21 @@
     ASSERT_EQ(played, frames);
   }
   JoystickDevice* Pad(int index) { return GlobalPlatform->GetJoystick(uint32_t(index)); }
+  // Unplugs the only pad after frame 2 and plugs another controller in after
+  // frame 4; frame 6 lists it. Each has its button 0 held. The trace tells for
+  // every frame whether the read failed (F) and whether input 15 is down (A).
+  std::string PlaySwap(const char* name, bool standardLayout) {
+    std::string trace;
+    Play(7, [&](int frame) {
+      JoystickDevice* pad = Pad(0);
+      trace += std::to_string(frame) + ":" + (*pad->GetErrorText() ? "F" : "-") + (pad->IsButtonDown(15) ? "A" : "-") + " ";
+      if (frame == 1) pads[0]->SetButton(0, true);
+      if (frame == 2) pads[0]->Detach();
+      if (frame == 4) Plug(name, standardLayout).SetButton(0, true);
+      if (frame == 5) seconds += WindowSystemInputFactory::kRelistSeconds;
+    });
+    return trace;
+  }
 
   std::vector<std::unique_ptr<VirtualController>> pads;
   std::unique_ptr<WindowSystemInputFactory> factory;
@@ -131,4 +146,24 @@
   EXPECT_STREQ(Pad(0)->GetErrorText(), "");
 }
 
+TEST_F(VirtualPadStartUpTest, AFlightStickInThePlaceOfAPadIsReadAsGeneric) {
+  ASSERT_TRUE(StartSdl([&] { Plug("Virtual Gamepad", true); }));
+  UseTestClock();
+  ASSERT_EQ(GlobalPlatform->GetNumJoysticks(), 1u);
+  EXPECT_EQ(PlaySwap("Virtual Flight Stick", false), "1:-- 2:-A 3:F- 4:F- 5:F- 6:-- 7:-- ");
+  EXPECT_EQ(static_cast<DirectInputJoystick*>(Pad(0))->GetKind(), DirectInputJoystick::kKindGeneric);
+  EXPECT_STREQ(Pad(0)->GetButtonName(15), "unknown");
+  EXPECT_EQ(GlobalPlatform->GetNumJoysticks(), 1u);
+}
+
+TEST_F(VirtualPadStartUpTest, APadInThePlaceOfAFlightStickIsConverted) {
+  ASSERT_TRUE(StartSdl([&] { Plug("Virtual Flight Stick", false); }));
+  UseTestClock();
+  ASSERT_EQ(GlobalPlatform->GetNumJoysticks(), 1u);
+  EXPECT_EQ(PlaySwap("Virtual Gamepad", true), "1:-- 2:-- 3:F- 4:F- 5:F- 6:-A 7:-A ");
+  EXPECT_EQ(static_cast<DirectInputJoystick*>(Pad(0))->GetKind(), DirectInputJoystick::kKindConverted);
+  EXPECT_STREQ(Pad(0)->GetButtonName(15), "A");
+  EXPECT_EQ(GlobalPlatform->GetNumJoysticks(), 1u);
+}
+
 }  // namespace
